The bind-mount cases of the overwrite guard test should also cover a guarded folder that lies below the mount point, and a mounted guarded folder that is entered through a symbolic link. Both are ways for a clean install to reach the home folder or the source application under another path. The cases should also show that an ordinary folder beside guarded ones is still replaced, and that the link survives.

The row "inside the source app" mounts {root}/blog at {mnt} and targets {mnt}/public, so the guarded folder is the mount point itself. The "file system root" row has the same shape, with {mnt} as the target. The other guarded rows of this table are probably built the same way, which still has to be checked. A user can just as well mount a parent folder and type a path below it. There the mount point is not the folder to protect, and the guard has to recognise a folder further down.

The second need concerns links. The header of DeploymentInjector says that check_overwrite_target judges links by where they lead as well as by their own path, and every folder also by its file identity. A link to a bind mount needs both rules together, because resolving the link ends at the mount point, whose path still differs from the guarded folder's path. The setup creates files under root, the work folder and outer/site, but next to them I see no link to the mount point, so I add one as to-mount in the temporary folder.

I keep the existing columns, because from and target already express both shapes. Mounting {top} gives every folder of the fixture a second path at once, so {mnt}/home, {mnt}/work, {mnt}/sistemler and {mnt}/sistemler/blog each get a row with the reason for that folder. Three more rows use {top}/to-mount: the mounted home folder, the mounted source application and the public folder inside it. A separate test function would have to repeat the whole namespace setup for the same checks.

Suppose the temporary folder is /tmp/a and the mount point is /tmp/b. No row near these lines mounts /tmp/a and targets /tmp/b/home; with the new row the expected answer for that target is "Hedef ev klasörünüz" followed by the fixed ending of the refusal. For the link, from is /tmp/a/home and target is /tmp/a/to-mount, and the expected reason is the same. The reason must name the exact relation: {mnt}/home is the home folder and does not contain it, while {top}/to-mount/public is inside the source application.

A guard that refused everything below such a mount would pass all of those rows, so I also want an allowed one. With {top} mounted, {mnt}/outer/site is an ordinary folder although guarded folders lie elsewhere in the same mount, so its reason is empty and the deployment has to replace it. That row uses the outer/site/old.txt file that the setup already writes. The link is created for every row, because it is harmless where the target does not use it. After the child process ends, the test checks that to-mount is still a symbolic link, because a refusal must not remove the link either. The rows set deploy to true, so the refusal by the deployment itself is exercised as well.

@@ -223,6 +223,31 @@
         QTest::newRow("inside the source app")
             << QStringLiteral("{root}/blog") << QStringLiteral("{mnt}/public")
             << QStringLiteral("Hedef kaynak uygulamanın klasörünün içinde") << true;
+        // The mount is of a folder above the guarded one, which then lies below the mount point.
+        QTest::newRow("home below the mount point")
+            << QStringLiteral("{top}") << QStringLiteral("{mnt}/home")
+            << QStringLiteral("Hedef ev klasörünüz") << true;
+        QTest::newRow("working directory below the mount point")
+            << QStringLiteral("{top}") << QStringLiteral("{mnt}/work")
+            << QStringLiteral("Hedef programın çalışma klasörü") << true;
+        QTest::newRow("systems root below the mount point")
+            << QStringLiteral("{top}") << QStringLiteral("{mnt}/sistemler")
+            << QStringLiteral("Hedef uygulamalar klasörü") << true;
+        QTest::newRow("source app below the mount point")
+            << QStringLiteral("{top}") << QStringLiteral("{mnt}/sistemler/blog")
+            << QStringLiteral("Hedef kaynak uygulamanın klasörü") << true;
+        QTest::newRow("ordinary folder beside guarded ones")
+            << QStringLiteral("{top}") << QStringLiteral("{mnt}/outer/site") << QString() << true;
+        // {top}/to-mount is a link to the mount point.
+        QTest::newRow("link to the mounted home")
+            << QStringLiteral("{home}") << QStringLiteral("{top}/to-mount")
+            << QStringLiteral("Hedef ev klasörünüz") << true;
+        QTest::newRow("link to the mounted source app")
+            << QStringLiteral("{root}/blog") << QStringLiteral("{top}/to-mount")
+            << QStringLiteral("Hedef kaynak uygulamanın klasörü") << true;
+        QTest::newRow("inside the mounted source app, through a link")
+            << QStringLiteral("{root}/blog") << QStringLiteral("{top}/to-mount/public")
+            << QStringLiteral("Hedef kaynak uygulamanın klasörünün içinde") << true;
         // Judged only: a deployment there would empty the whole file system if the guard let it through.
         QTest::newRow("file system root") << QStringLiteral("/") << QStringLiteral("{mnt}")
                                           << QStringLiteral("Hedef bir sürücü kökü") << false;
@@ -251,6 +276,7 @@
         QVERIFY(write_file(home + QStringLiteral("/notes.txt")));
         QVERIFY(write_file(work.work() + QStringLiteral("/notes.txt")));
         QVERIFY(write_file(work.path(QStringLiteral("outer/site/old.txt"))));
+        QVERIFY(QFile::link(mount_point.path(), work.path(QStringLiteral("to-mount"))));
         for (QString *text : {&from, &target}) {
             text->replace(QStringLiteral("{home}"), home)
                 .replace(QStringLiteral("{top}"), work.top())
@@ -286,6 +312,8 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/blog/public/index.php")));
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/notes.txt")));
         QVERIFY(QFileInfo::exists(work.work() + QStringLiteral("/notes.txt")));
+        // The link to the mount point is still there too.
+        QVERIFY(QFileInfo(work.path(QStringLiteral("to-mount"))).isSymLink());
         // The ordinary folder was replaced and registered through it (its contents are the mount's).
         QCOMPARE(QFileInfo::exists(QStringLiteral("deployments.json")), reason.isEmpty());
         const QString site = work.path(QStringLiteral("outer/site"));
